Creating a new database should be all or nothing. Today the file carries its final name from the moment it is opened. If the program is killed before the tables are made, an empty database file stays behind, and the next creation refuses it as already existing. A creation that fails with an error leaves the folders it made. If two creations run in one folder, the one that fails can delete the other's file. We want the final name to appear only on a complete database, and a failed creation to take back its own file and folders, and nothing else.

CreateDatabase computes the final path from DatabaseFileName and throws Msg::DatabaseExists when a file is already there. Otherwise it makes the folder with mkpath and passes that same final path to setDatabaseName. The database is therefore built in place, under the name by which the rest of the program recognises a finished one.

The only cleanup is in the catch block. It closes the connection, unregisters it and calls QFile::remove on the final path. That covers an exception, but it cannot cover a process that is killed or a computer that loses power, because no handler runs then. SQLite creates the file when it is opened, so for a short time an empty file stands under the final name.

Such a leftover is worse than no file. The next call to CreateDatabase stops at its first check and says that the database exists already, although it holds no tables. TDatabase::Open only requires the file to exist, so a connection would probably accept the leftover too and fail later on a missing table. Someone has to find the file and delete it by hand.

The second weakness is in what the catch block deletes. Suppose two creations start in the same folder and both pass the QFileInfo::exists check before either has opened the file. The first one makes its tables. The second one then probably fails because the tables are already there, and its catch block removes the file at the final path. That file is the first one's finished database.

The third gap is the folders. mkpath may make several levels, and neither the throw after a failed mkpath nor the catch block removes any of them. A failed attempt with a mistyped path therefore leaves a chain of empty folders.

I build the database under a name of its own in the same folder and rename it once it is complete. The build name is the final path followed by ".new-" and a fresh UUID, so two creations never share a build file. Staying in the same folder keeps the rename within one file system, where it normally takes a single step. A build in the system's temporary folder could need a copy across file systems, which would bring back the half-written file. The suffix also keeps the build file from looking like a database to anything that searches by extension.

I considered keeping the build in place and letting the first check accept an empty existing file. That would repair the leftover, but it weakens the promise that an existing database file is never touched, and it does nothing for two creations at once. With a private build name, neither case needs a special rule.

The cleanup goes into a small class, NewDatabaseFile, whose destructor takes everything back unless Finish has succeeded. A destructor suits this better than more lines in the catch block, because there are now three ways to fail: mkpath, the work on the connection, and the final rename. The object is declared before mkpath is called, so a path that is only partly made is covered too. The catch block still closes and unregisters the connection first, and the destructor runs after the rethrow. This order matters on Windows, where an open file cannot be deleted.

To know which folders to take back, missingFolders walks up from the absolute path until it meets something that exists, and collects what is missing, deepest first. The destructor calls rmdir on each, and rmdir only removes an empty folder. If anyone has put a file in one of them meanwhile, that folder and those above it stay. The loop also stops when a path is its own parent, which is the case for a drive that does not exist on Windows.

Finish relies on QFile::rename refusing to replace an existing file. If a database has appeared at the final path during the build, the rename fails and the caller gets the same Msg::DatabaseExists text as from the first check, so I put that throw in one helper for both places. Any other rename failure is reported through Msg::DatabaseError with the text QFile gives. Both are EDBEngineError with EngineCode::None, so callers have no new exception type to handle. Finish runs only after the connection is closed and removed, since SQLite should not hold the file while its name changes.

As an example, take the folder /data/clinic/site where only /data exists, and a creation that fails while the tables are made. At present the database file is removed, but /data/clinic and /data/clinic/site remain. With the new code missingFolders returns /data/clinic/site and then /data/clinic. The build file is removed, both folders go in that order, and /data stays because it was never in the list.

Now take a process killed during the build in an existing folder. At present the final path holds an unfinished file, and the next call throws Msg::DatabaseExists. With the new code the final path is still free, so the next call succeeds. The killed run does leave its ".new-" file, and perhaps a journal beside it. I do not sweep such files up, because another creation could be using one at that moment, and they block nothing.

For a caller that succeeds, the result is as before: the bench and fuzz programs that call CreateDatabase on a folder find the finished file under the same name, and the schema itself is not touched. The destructor also removes a file with the "-journal" suffix, in case SQLite could not clear its own journal after an error. Otherwise that file would keep the new folder from being removed.

A test should pin down that a successful creation leaves exactly one file in the folder, under the final name. It should check that an existing file keeps its bytes when creation is refused. It should also use a path that runs through a regular file, so that mkpath fails, and confirm that the regular file is untouched and no folder was added. The case of two creations at once is harder to time from outside, so I would check that one by reading Finish closely.

@@ -501,12 +501,97 @@
     return true;
 }
 
+namespace {
+
+[[noreturn]] void throwDatabaseExists(const QString& file)
+{
+    throw EDBEngineError(EngineCode::None,
+                         Msg::tr(Msg::DatabaseExists).arg(QDir::toNativeSeparators(file)));
+}
+
+// The folders that making `folder` will add, the deepest first; none when
+// it exists already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a drive that is not there: nothing lies above it
+        path = parent;
+    }
+    return missing;
+}
+
+// A database file while it is made. It is built under a name of its own
+// beside the final one, so that a file of the final name is always a
+// complete database, even when the program is killed half-way. Unless
+// Finish succeeded, the destructor takes back the build file and the
+// folders that were missing before; it never touches the final name, which
+// may be the work of another creation by then.
+class NewDatabaseFile
+{
+public:
+    // Before the folder is made: what is missing now is what to take back.
+    NewDatabaseFile(const QString& folder, const QString& file)
+        : m_file(file),
+          m_buildPath(file + QLatin1String(".new-") +
+                      QUuid::createUuid().toString(QUuid::Id128)),
+          m_newFolders(missingFolders(folder))
+    {
+    }
+
+    ~NewDatabaseFile()
+    {
+        if (m_finished)
+            return;
+        // SQLite's journal, should an error have kept it from clearing it.
+        QFile::remove(m_buildPath + QLatin1String("-journal"));
+        QFile::remove(m_buildPath);
+        // Only empty folders go: one that someone else uses by now stays.
+        for (const QString& folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(NewDatabaseFile)
+
+    // Where the database is built.
+    const QString& BuildPath() const { return m_buildPath; }
+
+    // Gives the complete database its final name; its connection must be
+    // closed. A file that took the name meanwhile is not replaced. Throws
+    // EDBEngineError.
+    void Finish()
+    {
+        QFile built(m_buildPath);
+        if (!built.rename(m_file)) {
+            if (QFileInfo::exists(m_file))
+                throwDatabaseExists(m_file);
+            throw EDBEngineError(EngineCode::None,
+                                 Msg::tr(Msg::DatabaseError).arg(built.errorString()));
+        }
+        m_finished = true;
+    }
+
+private:
+    const QString m_file;
+    const QString m_buildPath;
+    const QStringList m_newFolders;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void CreateDatabase(const QString& folder)
 {
     const QString file = QDir(folder).filePath(QLatin1String(DatabaseFileName));
     if (QFileInfo::exists(file))
-        throw EDBEngineError(EngineCode::None,
-                             Msg::tr(Msg::DatabaseExists).arg(QDir::toNativeSeparators(file)));
+        throwDatabaseExists(file);
+    // Declared before the folder is made and outliving the connection: on
+    // any error below it takes back what this call has made.
+    NewDatabaseFile newFile(folder, file);
     if (!QDir().mkpath(folder))
         throw EDBEngineError(
             EngineCode::None,
@@ -516,7 +601,7 @@
         QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
+        db.setDatabaseName(newFile.BuildPath());
         try {
             if (!db.open())
                 ThrowSqlError(db.lastError());
@@ -525,10 +610,11 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connection);
-            QFile::remove(file);
-            throw;
+            throw; // newFile removes the file, now that it is closed
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-}
+    // Complete and closed: only now does it become the folder's database.
+    newFile.Finish();
+}
